The script import tests repeat the same steps by hand. Several write a script and work out its report separately, spell out the whole import dialog sequence even where only the closing dialog differs, and list the same checks after an import that came to nothing. One also catches an exception by hand to learn its message. A change to how the import is shown or announced therefore has to be followed in several tests. State these shared steps once, so that each test shows what is particular to it. Keep every check as strict as it is now.

The fixture `ImportTest` has one helper, `import`, which chooses the menu item, answers `ExpectScriptDialog` and then expects the report box with `wxOK | wxICON_INFORMATION`. It is useful only when the import ends in exactly that box with the summary in full. Any test with another ending has to write out the `wxTEST_DIALOG` call again, including the menu id and the script dialog, although only the last argument differs.

Three tests do that. The one with a megabyte name expects the same box with a shortened text. The one with an unreadable script expects the "Import failed" box. The one with a long report expects a text view through its local class `ExpectReportView`. In all three, the first two arguments to `wxTEST_DIALOG` carry no information about the test.

The natural cut is to let `import` take the expectation for the closing dialog. `ExpectMessageBox` and `ExpectReportView` both derive from `wxExpectModalBase`, whose base in wxWidgets is `wxExpectModal`, so a `const wxExpectModal&` parameter accepts either. The form that takes a summary string then builds the report box and hands it to the general form, so calls that pass a summary keep their meaning. The two overloads cannot be confused, because a `std::string` is no `wxExpectModal` and an expectation is no string.

I also consider a variadic helper that forwards any number of expectations. `wxTEST_DIALOG` is a macro that handles each expected dialog as a separate macro argument, so a parameter pack does not fit it. One parameter for the last dialog covers the three cases. The test that cancels at the "Save changes?" prompt starts with a different dialog and cancels the script dialog with `std::nullopt`, so it is better left written out.

The lifetime of the expectation needs a thought, since the hook probably keeps only a pointer to it. A temporary such as `ExpectReportView(seen)` lives until the end of the full expression that calls `import`, and the hook lives only inside that call. The same holds when the summary form passes its temporary `ExpectMessageBox` on. Nothing outlives what it refers to.

Preparing a script is the second repetition. The tests for `demo.iss`, `long.iss` and `many.iss` each write the file to `sandbox.host(...)` and then call `import_iss(sandbox.win(...)).second.summary()`. I want one helper that writes and returns the host path, and another that gives the report for a name. The report helper takes the sandbox name and not the host path, because it can then go through `sandbox.win` exactly as the tests do today. Converting a host path back with `from_host` probably gives the same string, but the tests gain nothing from relying on that.

The megabyte test passes a `wxString` called `shown`, while the summary form takes UTF-8 in a `std::string`. Passing `shown.utf8_string()` works, because `wxString::FromUTF8` turns those bytes back into the same text. For a name of 1048576 letters, the expected message is still the one `shown_message` gives, with the same caption and style. The comparison therefore stays an exact one, and the checks on the length of `shown` and on its contents are not touched.

The third repetition is the state after an import that came to nothing. Three tests check `project.app_name`, `dirty`, `interface_mode` being "Basic" and what was spoken. One helper can take the name, the flag and the spoken texts. For the cancelled prompt these are "Unsaved work", true and an empty list, and comparing `sandbox.spoken()` with an empty vector is the same condition as `empty()`. For the unreadable script they are "Previous", false and "Import failed."; for the cancelled long import only the spoken text differs, being "Import cancelled.".

Some checks belong to one test only and should stay there: `generated_iss` after cancelling, `project_path` after the failed read, and the status bar text after the cancelled long import. Moving them into the shared helper would either add expectations to tests that do not make them today or need more parameters. Neither serves the purpose, which is to say the common part once and leave the particular part in view.

The hand-written try and catch around `import_iss` duplicates `testing::error_of`, which the app fixture already offers. There is one trap: `error_of` returns "no error" when nothing is thrown. Under the present lines, an import of `folder.iss` that succeeds leaves `error` empty, and `ASSERT_FALSE(error.empty())` stops the test. With `error_of` alone, that assertion would pass on "no error". I therefore need an `ASSERT_NE` against "no error" next to it, and I keep the check for an empty message, so both a missing exception and an exception without a message still stop the test there.

There is a small cost. A failure inside a shared helper is reported at the helper's line and not at the line in the test. This is already so for the present `import`, and each of these tests calls the helper for the kept state only once, so the test's name identifies the place. I find that acceptable and do not add traces for it.

No new tests are needed, because the program's behaviour is not in question and the same inputs go through the same menu command. What has to hold is that each test still expects the same dialogs in the same order, with the same texts and styles, and makes the same comparisons afterwards. The order in which a few comparisons run changes slightly, for example `project_path` after the spoken texts, but they are independent `EXPECT` checks that only read the window's state, so the order does not matter.

@@ -111,19 +111,42 @@
 
 class ImportTest : public testing::MainFrameTest {
  protected:
-  // Imports the script at host path `script` through the menu item, answering the report box.
+  // Writes `text` as the script `name` of the sandbox and returns its host path.
+  std::filesystem::path write_script(const std::string& name, const std::string& text) {
+    const auto script = sandbox.host(name);
+    testing::write_file(script, text);
+    return script;
+  }
+  // The report, as text, that the importer gives for the script `name` of the sandbox.
+  std::string report_of(const std::string& name) {
+    return import_iss(sandbox.win(name)).second.summary();
+  }
+  // Imports the script at host path `script` through the menu item, answering the script dialog
+  // and then the dialog that ends the import, which `last` expects.
+  void import(const std::filesystem::path& script, const wxExpectModal& last) {
+    wxTEST_DIALOG(testing::choose(frame, frame->ID_IMPORT_ISS),
+                  ExpectScriptDialog(script.string()), last);
+  }
+  // The same for an import that ends with the report box, showing `summary`.
   void import(const std::filesystem::path& script, const std::string& summary) {
-    wxTEST_DIALOG(testing::choose(frame, frame->ID_IMPORT_ISS),
-                  ExpectScriptDialog(script.string()),
-                  ExpectMessageBox("Import report", wxOK, wxString::FromUTF8(summary),
-                                   wxOK | wxICON_INFORMATION));
+    import(script, ExpectMessageBox("Import report", wxOK, wxString::FromUTF8(summary),
+                                    wxOK | wxICON_INFORMATION));
+  }
+  // Expects what an import that came to nothing leaves: the project named `app_name`, changed or
+  // not as `dirty` says, in Basic mode, with `spoken` as all that was spoken.
+  void expect_kept(const std::string& app_name, bool dirty,
+                   const std::vector<std::string>& spoken) {
+    EXPECT_EQ(frame->project.app_name, app_name);
+    EXPECT_EQ(frame->dirty, dirty);
+    EXPECT_EQ(frame->interface_mode, "Basic");
+    EXPECT_EQ(sandbox.spoken(), spoken);
   }
 };
 
 TEST_F(ImportTest, AScriptBecomesAnUntitledChangedProjectInAdvancedModeWithoutAnAnnouncement) {
-  const auto script = sandbox.host("demo.iss");
-  testing::write_file(script, "[Setup]\nAppName=Demo\nAppVersion=2.0\n[Files]\nSource: a.exe\n");
-  const std::string summary = import_iss(sandbox.win("demo.iss")).second.summary();
+  const auto script =
+      write_script("demo.iss", "[Setup]\nAppName=Demo\nAppVersion=2.0\n[Files]\nSource: a.exe\n");
+  const std::string summary = report_of("demo.iss");
   frame->dirty = false;
   sandbox.clear_spoken();
   import(script, summary);
@@ -148,15 +171,13 @@
 // showing any report costs.
 TEST_F(ImportTest, AReportRepeatingAMegabyteValueShowsItOnlyAsFarAsABoxShowsALine) {
   const std::string name(1 << 20, 'N');
-  const auto script = sandbox.host("long.iss");
-  testing::write_file(script, "[Setup]\nAppName=" + name + "\nAppVersion=2.0\n");
-  const std::string summary = import_iss(sandbox.win("long.iss")).second.summary();
+  const auto script = write_script("long.iss", "[Setup]\nAppName=" + name + "\nAppVersion=2.0\n");
+  const std::string summary = report_of("long.iss");
   ASSERT_NE(summary.find(name), std::string::npos) << "the report no longer repeats the name";
   const wxString shown = shown_message(wxString::FromUTF8(summary));
   EXPECT_LT(shown.length(), summary.size() - name.size() + MESSAGE_LINE_LIMIT + 1);
   EXPECT_NE(shown.find(wxString::FromUTF8(name.substr(0, MESSAGE_LINE_LIMIT / 2))), wxString::npos);
-  wxTEST_DIALOG(testing::choose(frame, frame->ID_IMPORT_ISS), ExpectScriptDialog(script.string()),
-                ExpectMessageBox("Import report", wxOK, shown, wxOK | wxICON_INFORMATION));
+  import(script, shown.utf8_string());
   EXPECT_EQ(frame->project.app_name, name);
 }
 
@@ -169,11 +190,8 @@
   wxTEST_DIALOG(testing::choose(frame, frame->ID_IMPORT_ISS),
                 ExpectMessageBox("Vellumark 1.0", wxNO, "Save changes?"),
                 ExpectScriptDialog(std::nullopt));
-  EXPECT_EQ(frame->project.app_name, "Unsaved work");
-  EXPECT_TRUE(frame->dirty);
-  EXPECT_EQ(frame->interface_mode, "Basic");
+  expect_kept("Unsaved work", /*dirty=*/true, /*spoken=*/{});
   EXPECT_FALSE(frame->generated_iss);
-  EXPECT_TRUE(sandbox.spoken().empty());
 }
 
 TEST_F(ImportTest, AScriptThatCannotBeReadShowsItsErrorAndKeepsThePreviousProject) {
@@ -182,23 +200,14 @@
   frame->project.app_name = "Previous";
   // A folder whose name looks like a script: the chooser lets it through, reading fails.
   std::filesystem::create_directories(sandbox.host("folder.iss"));
-  std::string error;
-  try {
-    import_iss(sandbox.win("folder.iss"));
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
+  const std::string error = testing::error_of([&] { import_iss(sandbox.win("folder.iss")); });
+  ASSERT_NE(error, "no error");
   ASSERT_FALSE(error.empty());
   sandbox.clear_spoken();
-  wxTEST_DIALOG(testing::choose(frame, frame->ID_IMPORT_ISS),
-                ExpectScriptDialog(sandbox.host("folder.iss").string()),
-                ExpectMessageBox("Import failed", wxOK, wxString::FromUTF8(error),
-                                 wxOK | wxICON_ERROR));
-  EXPECT_EQ(frame->project.app_name, "Previous");
+  import(sandbox.host("folder.iss"),
+         ExpectMessageBox("Import failed", wxOK, wxString::FromUTF8(error), wxOK | wxICON_ERROR));
+  expect_kept("Previous", /*dirty=*/false, {"Import failed."});
   EXPECT_EQ(frame->project_path, project_file);
-  EXPECT_FALSE(frame->dirty);
-  EXPECT_EQ(frame->interface_mode, "Basic");
-  EXPECT_EQ(sandbox.spoken(), std::vector<std::string>{"Import failed."});
   // Nothing is written to the diagnostic log.
   EXPECT_EQ(sandbox.log().find("folder.iss"), std::string::npos) << sandbox.log();
 }
@@ -209,8 +218,8 @@
   // Each part of [Files] after one kept as written is kept too, and said so.
   std::string script = "[Setup]\nAppName=Many\nAppVersion=1\n[Files]\n#ifdef X\nSource: a\n#endif\n";
   for (int k = 0; k < 6000; ++k) script += "[Files]\nSource: b" + std::to_string(k) + "\n";
-  testing::write_file(sandbox.host("many.iss"), script);
-  const std::string summary = import_iss(sandbox.win("many.iss")).second.summary();
+  const auto many = write_script("many.iss", script);
+  const std::string summary = report_of("many.iss");
   const std::vector<std::string> lines = split_lines(summary);
   ASSERT_GT(lines.size(), 6000u);
   struct Seen {
@@ -236,8 +245,7 @@
    private:
     Seen& seen_;
   };
-  wxTEST_DIALOG(testing::choose(frame, frame->ID_IMPORT_ISS),
-                ExpectScriptDialog(sandbox.host("many.iss").string()), ExpectReportView(seen));
+  import(many, ExpectReportView(seen));
   EXPECT_EQ(seen.title, "Import report");
   EXPECT_EQ(seen.name, "Import report");
   EXPECT_EQ(seen.text_name, "Import report text");
@@ -290,11 +298,8 @@
   watcher.Stop();
   EXPECT_GT(fired, 0);
   EXPECT_EQ(heard, "Importing script");
-  EXPECT_EQ(frame->project.app_name, "Previous");
-  EXPECT_FALSE(frame->dirty);
-  EXPECT_EQ(frame->interface_mode, "Basic");
+  expect_kept("Previous", /*dirty=*/false, {"Import cancelled."});
   EXPECT_EQ(frame->status->GetStatusText(), "Import cancelled.");
-  EXPECT_EQ(sandbox.spoken(), std::vector<std::string>{"Import cancelled."});
 }
 
 // Every real script imports through the window into the project the importer makes of it,
